When a message is too long for the screen, the box keeps only its beginning. One very long line loses its tail, and in a text of many lines everything past the room is replaced by "...". The end is often where the box asks its question or says what to do, so the user sees buttons without knowing what they answer, unless they open the details. A message that is too long should show both its start and its end, with the cut in between. Messages that fit should look as they do now.

fitOnScreen goes through the text line by line with a budget, linesLeft, which starts at lines. Each line first has its overlong words cut, and then its width gives the number of lines it needs once wrapped. While the budget holds, the line is kept and its needs are subtracted. The budget is therefore always spent from the top of the text.

That order causes the problem. When a line needs more than linesLeft, it is cut with Qt::ElideRight and linesLeft becomes 0. If another line follows, the loop appends "..." and breaks. Whatever the text says after that point does not appear in the main part of the box; the comment above the function says that the whole text is under "Show Details...".

The end of a message matters more than its middle. Two callers warn with a failure text followed by " Your choice was not saved; fix the ", so a long failure text pushes exactly that advice out of the box. Questions passed to MessageBox::ask probably also tend to end with the question itself. A user who must press Yes or No should not have to open the details to learn what is being asked.

The smallest change would be to swap Qt::ElideRight for Qt::ElideMiddle in the existing loop. That helps a message made of a single long line, but not one of many short lines, where the loop still breaks with "..." before it reaches the end. The decision about what to drop needs to know both ends of the text, so it cannot be made while walking once from the top with a running budget.

I therefore separate measuring from cutting. The loop keeps its word handling, collects every line in shown and adds up how many lines they need in total. Only when that total exceeds lines does a helper, startAndEnd, choose what stays. The width rule, one plus the advance divided by widest, moves into linesNeeded, because the loop and the helper must count in the same way.

startAndEnd reserves lines / 3 for the end and gives the rest to the start. The start gets the larger share because it says what the message is about, while the closing question or advice is usually short. Whole lines are taken from the top while they fit the start's share, then from the bottom while they fit the end's share. What remains between first and last is the part that has to be cut.

Two situations can remain. If a single line is left and there is still room, it gets the unused lines of both shares and is elided in its middle, so it keeps its two ends. Otherwise "..." marks the gap, and any unused share shows part of the line next to the gap: the beginning of the first remaining line on the upper side, the tail of the last one on the lower side. This preserves today's habit of showing part of a line that does not fit whole.

Take lines as 20 and a message of 30 short lines that need one line each. Today the box shows lines 1 to 20 and then "...". With the new code the end's share is 6 and the start's is 14, so the box shows lines 1 to 14, "...", and lines 25 to 30. Both results take 21 lines, so the box does not grow; the marker already comes on top of the budget today.

Now take one line of ordinary words that is 10000 pixels wide, with widest at 400 and lines at 20. It needs 1 + 10000 / 400, which is 26 lines. Today it is elided on the right to 8000 pixels, so its last 2000 pixels or so are gone. With the new code neither loop takes it, because first equals last from the start. It is elided in the middle to the same 8000 pixels, which leaves roughly 4000 pixels of text at each end.

The boundary needs care, because a message that fits must not change. The total is compared with a strict greater-than, so a text that needs exactly lines lines stays whole, as it does now. Past that comparison, a single remaining line always needs more than the room left, since everything already taken plus that line exceeds lines. So the helper never has to ask whether that line would have fitted after all. A text ending in a newline has an empty last line, which simply uses one line of the end's share.

There is one cost: the loop no longer stops early, so every line of a very long text is measured. A single huge line is already measured in full today, and these are texts for a message box, so I accept that in exchange for a simple total. The shortened flag keeps its meaning: it is set by a cut word or by a total that is too large, and the check after the loop still returns early when neither happened. The comment above fitOnScreen has to mention both ends, because it describes which lines are kept.

A test has to show a real box, because scripted mode records boxes instead of showing them; setAvailableScreenAreaForTests can supply a small screen. It should pin down that the last line of a many-line message is in the box's text together with the first one and a "..." between them. A second case should check that one long line of short words keeps its first and last words. A third should check that a text needing exactly the available number of lines is left untouched. The expected counts should be derived from the box's font metrics, since line spacing differs between machines.

@@ -19,11 +19,62 @@
     return instance;
 }
 
+// How many lines of the box a line of its text takes: one that wraps takes as
+// many as its width asks for.
+int linesNeeded(const QString& line, const QFontMetrics& metrics, int widest)
+{
+    return 1 + metrics.horizontalAdvance(line) / widest;
+}
+
+// Cuts a text that needs more than the given lines somewhere in its middle.
+// The start gets two thirds of the lines and the end the rest, because the
+// end is where a box asks its question or says what to do.
+QStringList startAndEnd(const QStringList& text, int lines, const QFontMetrics& metrics,
+                        int widest)
+{
+    int endLeft = lines / 3;
+    int startLeft = lines - endLeft;
+    int first = 0;
+    int last = static_cast<int>(text.size()) - 1;
+    QStringList start;
+    while (first < last) {
+        const int needs = linesNeeded(text.at(first), metrics, widest);
+        if (needs > startLeft)
+            break;
+        start.append(text.at(first));
+        startLeft -= needs;
+        ++first;
+    }
+    QStringList end;
+    while (last > first) {
+        const int needs = linesNeeded(text.at(last), metrics, widest);
+        if (needs > endLeft)
+            break;
+        end.prepend(text.at(last));
+        endLeft -= needs;
+        --last;
+    }
+    // The lines from first to last found no room as a whole. A single one
+    // gets all the room that is left and keeps both its ends.
+    const int left = startLeft + endLeft;
+    if (first == last && left > 0) {
+        start.append(metrics.elidedText(text.at(first), Qt::ElideMiddle, widest * left));
+        return start + end;
+    }
+    if (startLeft > 0)
+        start.append(metrics.elidedText(text.at(first), Qt::ElideRight, widest * startLeft));
+    start.append(QStringLiteral("..."));
+    if (endLeft > 0)
+        end.prepend(metrics.elidedText(text.at(last), Qt::ElideLeft, widest * endLeft));
+    return start + end;
+}
+
 // A box must fit the screen with its buttons on it, whatever it quotes (a
 // damaged file's line can be thousands of characters without a space). When
 // the text would not fit, the box shows it shortened: each run of characters
 // too wide to wrap is cut in its middle, and only as many lines as half the
-// screen holds are kept; the whole text is under "Show Details...".
+// screen holds are kept, from the start and the end of the text; the whole
+// text is under "Show Details...".
 void fitOnScreen(QMessageBox& box, const QString& text, QWidget* parent)
 {
     const QRect area = availableScreenArea(parent);
@@ -34,13 +85,8 @@
     const int lines = std::max(3, area.height() / 2 / metrics.lineSpacing());
     QStringList shown;
     bool shortened = false;
-    int linesLeft = lines;
+    int needed = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (linesLeft <= 0) {
-            shown.append(QStringLiteral("..."));
-            shortened = true;
-            break;
-        }
         QStringList words = line.split(QLatin1Char(' '));
         for (QString& word : words) {
             if (metrics.horizontalAdvance(word) > widest) {
@@ -48,17 +94,13 @@
                 shortened = true;
             }
         }
-        QString kept = words.join(QLatin1Char(' '));
-        // A line that wraps takes as many lines as its width asks for.
-        const int needs = 1 + metrics.horizontalAdvance(kept) / widest;
-        if (needs > linesLeft) {
-            kept = metrics.elidedText(kept, Qt::ElideRight, widest * linesLeft);
-            shortened = true;
-            linesLeft = 0;
-        } else {
-            linesLeft -= needs;
-        }
+        const QString kept = words.join(QLatin1Char(' '));
+        needed += linesNeeded(kept, metrics, widest);
         shown.append(kept);
+    }
+    if (needed > lines) {
+        shown = startAndEnd(shown, lines, metrics, widest);
+        shortened = true;
     }
     if (!shortened)
         return;
